When the tutorial grid is laid out from measured card heights, one infinite height ruins the rest of the tutorial. The row holding that card is placed correctly, but every later row gets an infinite y, so its nodes have no usable place on the canvas. A height that is not a number is already passed over. An infinite one should be treated the same way: that card counts as the nominal node box, the other cards of its row still count with their own heights, and later rows get finite positions. Layouts from finite heights must stay as they are.

`layOutGrid` walks the grid with a running `y`. Every card of a row gets the current `y`, and then `y` moves past the tallest card by `kRowGap`. The tallest value starts at `kNodeHeight`, which is 150, and each measured height is folded in with `std::max`. The heights come from the `cardHeights` callback, because measuring text needs the app's fonts. This code therefore cannot know how they were computed, and should not let one bad value spread.

NaN is already harmless, but only as a side effect of how `std::max` compares. The call `std::max(tallest, NaN)` tests whether `tallest` is less than NaN, finds that false and returns `tallest`. Infinity gets no such protection: 150 is less than infinity, so `tallest` becomes infinite and no later card in the row can bring it down. Since `y` accumulates from row to row, it stays infinite for the rest of the walk.

Take a row at `y` 100 with heights 180, infinity and 160. Today its three nodes correctly get `y` 100, but the next row is placed at infinity, and so is each row after it. With NaN in the middle instead, the tallest is 180 and the next row starts at 100 + 180 + 50 = 330. Once infinity is passed over as well, both inputs give 330. If all three heights are infinite, the row counts as 150 and the next one starts at 300, which is the nominal row pitch of 200.

The rule I want is that a height counts only if it is finite, and `std::isfinite` states it directly. It covers NaN and both infinities, so the NaN case no longer depends on the argument order of `std::max`, which someone could swap without noticing the consequence. Negative infinity already loses against 150 today, so its result does not change. The check needs `<cmath>`, which I include next to `<algorithm>`.

I considered an upper bound such as `kMaxCanvasSide`, which would catch infinity with a plain comparison. It would also discard finite heights, though, and so change results that callers get today for a case that is not broken. I also considered dropping the whole list when one value is bad. That would throw away good measurements and could make unrelated cards overlap. Passing over the single card matches what already happens when the list of heights is too short: that card leaves the tallest value as it is.

I move the search for the tallest card into a small helper, `rowHeight`, which takes the heights and the index range of one row. The loop in `layOutGrid` currently assigns positions and measures in the same pass, and with a third condition added it would be harder to follow. After the split, the loop only places nodes, and the rule for which heights count sits in one function. The row's end is still the smaller of `row + kGridColumns` and `nodes.size()`, so a short last row stays within the list. The helper also limits itself to `heights.size()`, which replaces the `i < heights.size()` test and keeps short lists safe.

For finite heights the result is identical: the starting value is the same, the same indices are compared, and `y` is assigned before it advances. One limit remains. A card whose height is unusable may really be taller than the rest of its row, and it can then reach into the row below. Without a real measurement I have nothing better than the nominal box. The comment above `layOutGrid` should name the non-finite case, because it describes which heights matter.

A test can call `documentationNodes` with a callback that returns ordinary heights except for one infinity in a grid row. It should check that every `y` is finite and that the next row starts `kRowGap` below the tallest finite card of that row. Worth adding are a row whose heights are all infinite, which should give a pitch of 200, and the same layout with NaN, which should match the infinite case exactly. A list of purely finite heights should confirm that ordinary layouts do not move.

@@ -15,6 +15,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nodara {
 
@@ -602,6 +603,24 @@
     // once even if threads arrive together. Later calls skip the joining of all those texts.
     static const QList<Entry> list = buildEntries();
     return list;
+}
+
+// The height that the nodes from index first up to, but not including, last need as one grid row.
+double rowHeight(const QList<double> &heights, qsizetype first, qsizetype last)
+{
+    // Starts at the nominal box height of 150, so lower cards do not pull the next row up into the
+    // box that hit tests and the marquee use for a node. Cards of 90, 110 and 120 count as 150.
+    double tallest = kNodeHeight;
+    // The list of heights may be shorter than the list of nodes: a card without one leaves the
+    // tallest found so far as it is, 150 at least.
+    for (qsizetype i = first; i < std::min(last, heights.size()); ++i) {
+        // An infinite height, or one that is not a number, is no measurement and is passed over
+        // like a missing one. Let through, infinity would reach the running y and push every
+        // later row off the canvas.
+        if (std::isfinite(heights.at(i)))
+            tallest = std::max(tallest, heights.at(i));
+    }
+    return tallest;
 }
 
 } // namespace
@@ -659,8 +678,9 @@
 }
 
 // Walks the grid row by row with a running y: every card of a row gets the same y, then y moves
-// past the tallest of them. heights[i] belongs to nodes[i], and surplus heights are ignored. Nodes
-// before kFirstGridNode take no part and keep their position, whatever their height. After a row
+// past the tallest of them. heights[i] belongs to nodes[i]; surplus heights are ignored, and so are
+// heights that are not finite, whose cards count as the nominal box. Nodes before
+// kFirstGridNode take no part and keep their position, whatever their height. After a row
 // at y 100 with cards 180, 240 and 160 high, the next row starts at 340 plus kRowGap.
 void DocumentationGenerator::layOutGrid(QList<NodeModel> &nodes, const QList<double> &heights)
 {
@@ -674,23 +694,14 @@
     // row is the index of a grid row's first node. The nodes after it fill up the row, whatever
     // their x, so the list order and not the position decides who shares a row.
     for (qsizetype row = kFirstGridNode; row < nodes.size(); row += kGridColumns) {
-        // Starts each row at the nominal box height of 150, so lower cards do not pull the next
-        // row up into the box that hit tests and the marquee use for a node. Cards of 90, 110 and
-        // 120 count as 150.
-        double tallest = kNodeHeight;
         // The limit is the smaller of the row's end and the list's end, so a last row with fewer
         // nodes than columns is laid out without reading past the list.
-        for (qsizetype i = row; i < std::min(row + kGridColumns, nodes.size()); ++i) {
-            // x is read back from the node and stays; only y is replaced. Giving the whole row the
-            // same y lines up the top edges, and taller cards grow downwards.
+        const qsizetype rowEnd = std::min(row + kGridColumns, nodes.size());
+        // x is read back from the node and stays; only y is replaced. Giving the whole row the
+        // same y lines up the top edges, and taller cards grow downwards.
+        for (qsizetype i = row; i < rowEnd; ++i)
             nodes[i].setPosition({nodes.at(i).position().x(), y});
-            // The list of heights may be shorter than the list of nodes: a card without one leaves
-            // the tallest found so far as it is, 150 at least. A height that is not a number is
-            // passed over too, because the comparison in std::max is false for it and keeps the
-            // first argument.
-            if (i < heights.size())
-                tallest = std::max(tallest, heights.at(i));
-        }
+        const double tallest = rowHeight(heights, row, rowEnd);
         // The gap is measured from the bottom of the tallest card, so a row's shorter cards have
         // more room below them. Working from the running y carries every earlier shift down: if
         // the first row needs 90 more, all later rows start 90 lower.
